When `--extract-iso` fails, it reports the problem only in a message box. A script that runs the extraction unattended stops until somebody closes that box, and it cannot read the reason for the failure.

Let `--extract-iso` take an optional RESULT path after the folder, as the verify and repair modes already take one. With it, no box appears. The file holds two lines: `extracted` and the number of files, or `failed` and the error text. The exit code stays 0 for success and 1 for failure. Without RESULT, the mode behaves as it does today.

`run_extraction_mode` returns 0 when both `extract_disc_image` and `write_game_manifest` succeed. Otherwise it passes the error text to `show_failure` and returns 1. `show_failure` opens a message box, and the process does not reach `return 1` until that box is dismissed. This is right for somebody who started the extraction by hand, but a script waits on the process with nobody there to click. Even after the box is closed, the script only gets exit code 1, because the error text never leaves the dialog.

The neighbouring modes already solve this. `--verify-game` and `--repair-game` take a RESULT path and write one word and one line of text to it, so extraction should follow the same convention. Dropping the box altogether would be simpler, but somebody who runs the mode with two arguments would then lose the only explanation of a failure. Printing to standard output is a poor fit, since the launcher enters through `wWinMain` as a windowed program and probably has no console attached. An optional third argument leaves the existing two-argument form untouched and makes the silent behaviour something the caller asks for.

The function needs to know whether that argument was given, so it takes `argument_count` and `arguments`, as `run_report_mode` and `run_game_files_mode` do. The dispatch condition `has_mode_arguments` requires more than three arguments, which guarantees that `arguments[2]` and `arguments[3]` exist. RESULT is `arguments[4]`, so it may be read only when `argument_count > 4`. In every other case `result_file` is null, and a failure goes to the box as before.

For the second line on success I use the bare file count from `manifest.files.size()`. The manifest is filled during extraction and lists every extracted file, so the number costs nothing extra, and a bare number is easier for a script to parse than a sentence. On failure the second line is the same text the box would have shown. The variable becomes `text` instead of `error_text`, because it now carries either meaning.

Two examples show the difference. With an image path that does not exist and `out.txt` as RESULT, the present code ignores `out.txt`, opens the box and returns 1 once the box is closed. The new code writes `failed` and the extractor's message to `out.txt`, shows nothing and returns 1 at once. With a good image whose manifest lists 384 files, the present code returns 0 and leaves no record, while the new code returns 0 and writes `extracted` followed by `384`. Without RESULT, both runs end exactly as they do now.

Some failures come after the extraction itself. If the files are extracted but the manifest cannot be written, `extracted` is false because it joins both calls, so the word is `failed` and the text comes from `write_game_manifest`. If something throws, the assignment to `extracted` never completes, so it stays false and the text is `current_exception_text()`. If the result file cannot be opened, I keep the verify mode's behaviour: nothing is written and the exit code alone tells the outcome. Falling back to a box there would bring back the very wait that RESULT is meant to avoid.

Writing the two lines is the same work that `run_game_files_mode` does inline with `_wfopen`, `fprintf` and `fclose`. I move it into a small helper, `write_result_lines`, and call it from both modes, so the two result files cannot drift apart in format. The verify and repair output keeps the same `"%s\n%s\n"` format and the same `wb` mode, so its bytes do not change. The report mode writes three lines with a count in the middle, so it does not fit the helper and stays as it is. The usage comment at the top has to list the new argument as well.

A test should run the mode with a missing image and a RESULT path, then check for exit code 1, a first line of `failed` and a non-empty second line. A second case with a small valid image should expect exit code 0, `extracted` and the right count. One caller-visible difference remains: a third argument after the mode name used to be ignored, and now it names a file that gets overwritten. No documented form passes one today, so I accept that.

@@ -1,6 +1,8 @@
 // Process entry: splits the command line and picks one of three modes.
 //
-//   --extract-iso IMAGE FOLDER     extract a disc image, no window
+//   --extract-iso IMAGE FOLDER [RESULT]
+//                                  extract a disc image, no window; with RESULT
+//                                  the outcome goes to that file, not to a box
 //   --report RESULT DESCRIPTION [--saves]
 //                                  write a problem report and a result file, no window
 //   --verify-game FOLDER RESULT [IMAGE]
@@ -50,20 +52,43 @@
     }
 }
 
-static int run_extraction_mode(const wchar_t* image_path, const wchar_t* destination_folder)
+// The result file of a mode that tells its outcome in two lines: one word and
+// one text. When it cannot be opened, the exit code alone tells the outcome.
+static void write_result_lines(const wchar_t* result_file, const char* word, const std::string& text)
 {
-    std::string error_text;
+    FILE* file = _wfopen(result_file, L"wb");
+    if (file != nullptr) {
+        std::fprintf(file, "%s\n%s\n", word, text.c_str());
+        std::fclose(file);
+    }
+}
+
+// Without RESULT a failure is shown in a message box. With it no box appears,
+// so a script never waits on one, and the file RESULT gets two lines:
+// "extracted" and the number of files, or "failed" and the error text. Exit
+// code 0 when the files and their manifest were written, else 1.
+static int run_extraction_mode(int argument_count, wchar_t** arguments)
+{
+    const wchar_t* image_path = arguments[2];
+    const wchar_t* destination_folder = arguments[3];
+    const wchar_t* result_file = argument_count > 4 ? arguments[4] : nullptr;
+    bool extracted = false;
+    std::string text;  // the error text, or the number of files on success
     try {
         // The folder gets the manifest of its files too, so it can be verified.
         GameManifest manifest;
-        if (extract_disc_image(image_path, destination_folder, nullptr, error_text, &manifest) &&
-            write_game_manifest(destination_folder, manifest, error_text))
-            return 0;
+        extracted = extract_disc_image(image_path, destination_folder, nullptr, text, &manifest) &&
+                    write_game_manifest(destination_folder, manifest, text);
+        if (extracted)
+            text = std::to_string(manifest.files.size());
     } catch (...) {
-        error_text = current_exception_text();
+        text = current_exception_text();
     }
-    show_failure(L"", error_text);
-    return 1;
+    if (result_file != nullptr)
+        write_result_lines(result_file, extracted ? "extracted" : "failed", text);
+    else if (!extracted)
+        show_failure(L"", text);
+    return extracted ? 0 : 1;
 }
 
 // Writes the report through the same job as the Report page and, for the
@@ -129,11 +154,7 @@
                        : result.problem != GameFilesProblem::None ? "failed"
                        : result.damaged.empty()                   ? "intact"
                                                                   : "damaged";
-    FILE* file = _wfopen(result_file, L"wb");
-    if (file != nullptr) {
-        std::fprintf(file, "%s\n%s\n", word, summary.c_str());
-        std::fclose(file);
-    }
+    write_result_lines(result_file, word, summary);
     return strcmp(word, "intact") == 0 ? 0 : 1;
 }
 
@@ -151,7 +172,7 @@
 
     const bool has_mode_arguments = argument_count > 3;
     if (has_mode_arguments && wcscmp(arguments[1], L"--extract-iso") == 0)
-        return run_extraction_mode(arguments[2], arguments[3]);
+        return run_extraction_mode(argument_count, arguments);
     if (has_mode_arguments && wcscmp(arguments[1], L"--report") == 0)
         return run_report_mode(argument_count, arguments);
     if (has_mode_arguments && wcscmp(arguments[1], L"--verify-game") == 0)
